The scene list tests mostly check counts and membership, so a shape listed at the wrong position, or a query that returns the wrong shape, can pass. Nothing here tests putting removed shapes back where they stood, or filtering a kept list down to the shapes still in the scene. Undo relies on the first, because files and windows show the list order. Please make the add, remove and query tests check exact contents and order, and cover restoring one shape, restoring several at once, and filtering a kept list.

The tests for adding, removing and querying look at the scene lists through counts, contains and a few single indices. That proves a shape is somewhere in a list, but seldom where. The manager promises more: allShapes holds every shape in the order added, each once, and the queries answer in list order. The order matters because it is what files and windows show, so I want the tests to hold the manager to it.

The clearest hole is in CollectQueriesFilterHiddenAndModeWordLockedShapes. For kinds 2 and 3 it checks only that one shape comes back for each. The scene has one instance and one light, so if collectShapesOfKind confused the two kinds, both counts would still be 1 and the test would pass. The comment above those lines makes this worse, since it names the light before the instance and then says they fall under kinds 2 and 3. In fact kind 2 is the instance and kind 3 is the light.

The test for addShapes has a smaller gap of the same sort. It appends the light twice and then checks that allShapes has two entries and lights has one. It never looks at objects, so a light entered twice in that list, or left out of it, goes unnoticed. The repeated-add test does check the count of objects, but it pins only the entry at index 0.

The other need is putting a shape back. The manager offers placesOf, addShapeAt and addShapesAt so that undoing a removal restores the old order, and stillInScene for lists that may name shapes which have since left. RemovingWithoutRecycleHandsTheShapeBackIntact returns its shape through plain addShape, which is expected to move it to the end. This group of tests needs the opposite case as well, where the shape goes back to its former position.

For the comparison I copy a GrowArray of shapes into a std::vector and compare that with the expected vector in one EXPECT_EQ. A mismatch then prints both sequences, whereas a loop over indices would report entries one by one and would need a separate guard for the length. The copy uses the public data and count members. An empty list gives an empty vector even when data is null.

On top of that I put one helper, expectLists, which checks the scene's lists together. None of the scenes that use it hold a texture proxy, so allShapes and objects must contain the same shapes in the same order, and textureProxies must be empty. The caller passes one sequence for the shapes and one for the lights. It also passes a short phrase for SCOPED_TRACE, because a failure inside a helper points at the helper's own line and some tests call it several times.

Exact equality is stronger than the checks it replaces, so no coverage is lost. If objects equals cube followed by light, it contains the light, has two entries and has the cube first. In the collect loop, a want list that leaves out hidden implies that the result does not contain hidden. I therefore let the sequence comparison stand in for the membership and count checks instead of keeping both.

In the collect test each case carries its expected list instead of a number. With hidden shapes left out and locked ones included, the present expectation is 4. The new one is plain, locked, light, instance, in that order. The kind 2 query expects exactly the instance and the kind 3 query exactly the light, so the confusion described above would now fail. I also reword the comment so that it ties each kind to its shape.

For a single shape I use a cube followed by three lights and remove the middle light. Its places are 2 in allShapes, 2 in objects and 1 in lights, which shows that the light list is counted separately. After the removal all three places must be -1. With addShapeAt the light must come back between its two neighbours, both among the shapes and among the lights. A light suits this better than a cube, since all three places then matter.

The same test goes on to the documented edge of addShapeAt, where a place past an end appends. I remove the light again and add it with every place set to 50. The scene holds only three shapes at that moment, so the light must land last in each list. I do not test a place of -1 as an argument for a light, because its meaning there is less plainly stated than the case past the end.

Restoring several shapes needs its own test, since it differs from repeated single restores. Take the scene a, firstLight, b, secondLight, c, and remove secondLight, a and firstLight, whose places in allShapes are 3, 0 and 1. That leaves b and c. Inserting one at a time in that order puts secondLight at the end, then a at the front, then firstLight at index 1. The result is a, firstLight, b, c, secondLight, which is wrong.

The contract of addShapesAt is that all places come from one state of the lists and that each shape goes back where it stood. The test therefore hands over the shapes in an order that differs from the scene's and expects the original sequence exactly. If the list were given in scene order, repeated single inserts would also give the right answer, and the test would not tell the two apart. An undo record probably follows the order of selection, so a mixed order is realistic too.

For stillInScene I keep a list of the cube, a second cube, the light, and the first cube again, then remove the second cube with recycling. The answer must be the cube and the light, each once. The recycled entry matters because the function matches by address alone and must not read a shape that has gone back to its pool. After clearScene every entry of the kept list is stale, and the answer must be empty.

The recycling test gains one comparison as well. Its removal list names the same shape twice, and after the call the scene must hold just keep, in each of the three selection modes it runs through. Until now that test looks at the selection and the highlight but not at the scene lists. Beyond that, the file needs only the vector header and an opening comment that mentions putting shapes back. These checks rest on what the manager's interface declares, so no program code has to change.

@@ -1,4 +1,5 @@
-// The scene lists: adding by kind, removing, clearing, the two boxes and the list queries.
+// The scene lists: adding by kind, removing, putting back in place, clearing, the two boxes and
+// the list queries.
 #include "Managers/SceneObjectManager.h"
 
 #include "Base/Face.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Compares corner by corner with EXPECT_FLOAT_EQ, which allows a few units of rounding. Failures
@@ -31,6 +34,27 @@
     EXPECT_FLOAT_EQ(max.z, wantMax.z);
 }
 
+using ShapeOrder = std::vector<Shape*>;
+
+// The entries of a list as a vector, so that one EXPECT_EQ compares length, contents and order
+// and prints both sides when they differ.
+ShapeOrder orderOf(const GrowArray<Shape*>& list)
+{
+    return ShapeOrder(list.data, list.data + list.count);
+}
+
+// The lists of a scene without texture proxies: every shape is an object, so allShapes and objects
+// hold the same shapes in the same order. The text says which step of the test is being checked.
+void expectLists(const char* when, const SceneObjectManager& scene, const ShapeOrder& shapes,
+                 const ShapeOrder& lights)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(orderOf(scene.allShapes), shapes);
+    EXPECT_EQ(orderOf(scene.objects), shapes);
+    EXPECT_EQ(orderOf(scene.lights), lights);
+    EXPECT_EQ(scene.textureProxies.count, 0);
+}
+
 } // namespace
 
 TEST(SceneObjectManager, ALightGoesIntoObjectsLightsAndAllShapesInObjectModeWithNothingSelected)
@@ -47,11 +71,7 @@
     Light* light = makePointLight(Point3D(3.0f, 4.0f, 5.0f));
     scene.objects.addShape(light);
 
-    EXPECT_TRUE(scene.objects.objects.contains(light));
-    EXPECT_EQ(scene.objects.lights.count, 1);
-    EXPECT_EQ(scene.objects.lights[0], light);
-    EXPECT_TRUE(scene.objects.allShapes.contains(light));
-    EXPECT_FALSE(scene.objects.textureProxies.contains(light));
+    expectLists("after adding the light", scene.objects, {cube, light}, {light});
     EXPECT_EQ(scene.selection.selectionMode, 4);
     EXPECT_EQ(scene.selection.selectedObjects.count, 0);
     EXPECT_FALSE(cube->isSelected());
@@ -78,10 +98,7 @@
     scene.objects.addShape(light);
     scene.objects.addShape(cube);
 
-    EXPECT_EQ(scene.objects.allShapes.count, 2);
-    EXPECT_EQ(scene.objects.objects.count, 2);
-    EXPECT_EQ(scene.objects.lights.count, 1);
-    EXPECT_EQ(scene.objects.objects[0], cube);
+    expectLists("after the repeated adds", scene.objects, {cube, light}, {light});
     EXPECT_EQ(scene.selection.selectedObjects.count, 0);
     EXPECT_FALSE(cube->isSelected());
     scene.objects.clearScene();
@@ -117,8 +134,7 @@
     list.append(light);
     scene.objects.addShapes(list);
     EXPECT_EQ(scene.selection.selectionMode, 2);
-    EXPECT_EQ(scene.objects.allShapes.count, 2);
-    EXPECT_EQ(scene.objects.lights.count, 1);
+    expectLists("after addShapes", scene.objects, {cube, light}, {light});
     scene.objects.clearScene();
 }
 
@@ -134,17 +150,82 @@
     // With false the shape only leaves the lists. It stays a valid mesh that the caller now holds,
     // and that must be either added again, as here, or recycled.
     scene.objects.removeShapes(list, false);
-    EXPECT_FALSE(scene.objects.allShapes.contains(a));
-    EXPECT_FALSE(scene.objects.objects.contains(a));
-    EXPECT_EQ(scene.objects.objects.count, 1);
+    expectLists("after the removal", scene.objects, {b}, {});
     EXPECT_FALSE(elementIsRecycled(a));
     EXPECT_EQ(checkMeshInvariants(*a), "");
 
     scene.objects.addShape(a);
-    EXPECT_EQ(scene.objects.objects.count, 2);
-    // A shape that returns goes to the end: b moved up to index 0 when a left, so a is now at
-    // index 1.
-    EXPECT_EQ(scene.objects.objects[1], a);
+    // A shape that returns through addShape goes to the end: b moved up to index 0 when a left,
+    // so a is now at index 1.
+    expectLists("after the return", scene.objects, {b, a}, {});
+    scene.objects.clearScene();
+}
+
+// The way an undo puts one shape back. A light is used because it stands in three lists, and its
+// place among the lights differs from its place among the objects.
+TEST(SceneObjectManager, AddShapeAtListsAtTheGivenPlacesOrAtTheEnds)
+{
+    SceneFixture scene;
+    Shape* cube = makeCubeShape();
+    Light* first = makePointLight(Point3D(1, 0, 0));
+    Light* gone = makePointLight(Point3D(2, 0, 0));
+    Light* last = makePointLight(Point3D(3, 0, 0));
+    scene.objects.addShape(cube);
+    scene.objects.addShape(first);
+    scene.objects.addShape(gone);
+    scene.objects.addShape(last);
+    const SceneObjectManager::ListPlaces places = scene.objects.placesOf(gone);
+    EXPECT_EQ(places.all, 2);
+    EXPECT_EQ(places.own, 2);
+    EXPECT_EQ(places.light, 1);
+    EXPECT_EQ(scene.objects.placesOf(cube).light, -1);
+
+    GrowArray<Shape*> list;
+    list.append(gone);
+    scene.objects.removeShapes(list, false);
+    expectLists("after the removal", scene.objects, {cube, first, last}, {first, last});
+    EXPECT_EQ(scene.objects.placesOf(gone).all, -1);
+    EXPECT_EQ(scene.objects.placesOf(gone).own, -1);
+    EXPECT_EQ(scene.objects.placesOf(gone).light, -1);
+    scene.objects.addShapeAt(gone, places);
+    expectLists("at the old places", scene.objects, {cube, first, gone, last}, {first, gone, last});
+
+    // Places past the ends are not an error: the shape is appended to each list.
+    scene.objects.removeShapes(list, false);
+    SceneObjectManager::ListPlaces past;
+    past.all = past.own = past.light = 50;
+    scene.objects.addShapeAt(gone, past);
+    expectLists("past the ends", scene.objects, {cube, first, last, gone}, {first, last, gone});
+    scene.objects.clearScene();
+}
+
+// Several shapes go back at once, named in another order than the scene's. Inserting them one by
+// one in that order would leave secondLight behind c, so the places have to be read together.
+TEST(SceneObjectManager, AddShapesAtRestoresTheOrderWhateverTheOrderOfTheList)
+{
+    SceneFixture scene;
+    Shape* a = makeCubeShape();
+    Light* firstLight = makePointLight(Point3D(1, 0, 0));
+    Shape* b = makeCubeShape(Point3D(3, 0, 0));
+    Light* secondLight = makePointLight(Point3D(2, 0, 0));
+    Shape* c = makeCubeShape(Point3D(6, 0, 0));
+    for (Shape* s : {a, static_cast<Shape*>(firstLight), b, static_cast<Shape*>(secondLight), c})
+        scene.objects.addShape(s);
+
+    GrowArray<Shape*> list;
+    list.append(secondLight);
+    list.append(a);
+    list.append(firstLight);
+    // All places are taken before anything leaves, as addShapesAt expects.
+    GrowArray<SceneObjectManager::ListPlaces> places;
+    for (int k = 0; k < list.count; k++)
+        places.append(scene.objects.placesOf(list[k]));
+    scene.objects.removeShapes(list, false);
+    expectLists("after the removal", scene.objects, {b, c}, {});
+
+    scene.objects.addShapesAt(list, places);
+    expectLists("after the return", scene.objects, {a, firstLight, b, secondLight, c},
+                {firstLight, secondLight});
     scene.objects.clearScene();
 }
 
@@ -181,6 +262,7 @@
         // A duplicate in the removal list must not recycle the shape a second time.
         list.append(gone);
         scene.objects.removeShapes(list, true);
+        expectLists("after the removal", scene.objects, {keep}, {});
 
         // Whether a recycled element can be recognised depends on the build, so this check is made
         // only where it can be. The pointer and count checks below hold in every build.
@@ -322,26 +404,26 @@
 
     struct Case {
         bool hidden, locked;
-        int count;
+        ShapeOrder want;
     };
-    // Of the five shapes one is hidden and one is locked, and no shape is both. Leaving out either
-    // kind gives 4 and leaving out both gives 3.
-    for (const Case& c : {Case{true, true, 5}, Case{false, true, 4}, Case{true, false, 4}, Case{false, false, 3}}) {
-        GrowArray<Shape*> got = scene.objects.collectObjects(c.hidden, c.locked);
-        EXPECT_EQ(got.count, c.count) << c.hidden << c.locked;
-        EXPECT_EQ(got.contains(hidden), c.hidden);
-        EXPECT_EQ(got.contains(locked), c.locked);
-        EXPECT_EQ(scene.objects.collectAllShapes(c.hidden, c.locked).count, c.count);
+    // Of the five shapes one is hidden and one is locked, and no shape is both. What remains
+    // keeps the order of the scene.
+    const Case cases[] = {
+        {true, true, {plain, hidden, locked, light, instance}},
+        {false, true, {plain, locked, light, instance}},
+        {true, false, {plain, hidden, light, instance}},
+        {false, false, {plain, light, instance}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderOf(scene.objects.collectObjects(c.hidden, c.locked)), c.want) << c.hidden << c.locked;
+        EXPECT_EQ(orderOf(scene.objects.collectAllShapes(c.hidden, c.locked)), c.want) << c.hidden << c.locked;
     }
-    GrowArray<Shape*> shapes = scene.objects.collectShapesOfKind(1, false, false);
-    ASSERT_EQ(shapes.count, 1);
-    EXPECT_EQ(shapes[0], plain);
-    // Kind 1 covers the three cubes and not the light or the instance, which fall under kinds 2
-    // and 3 with one shape each. Kind 4 is for texture proxies and finds none here, and kind 0
-    // matches no shape.
-    EXPECT_EQ(scene.objects.collectShapesOfKind(1, true, true).count, 3);
-    EXPECT_EQ(scene.objects.collectShapesOfKind(2, false, false).count, 1);
-    EXPECT_EQ(scene.objects.collectShapesOfKind(3, false, false).count, 1);
+    // Kind 1 covers the three cubes, kind 2 the instance and kind 3 the light. Kind 4 is for
+    // texture proxies and finds none here, and kind 0 matches no shape.
+    EXPECT_EQ(orderOf(scene.objects.collectShapesOfKind(1, false, false)), ShapeOrder{plain});
+    EXPECT_EQ(orderOf(scene.objects.collectShapesOfKind(1, true, true)), (ShapeOrder{plain, hidden, locked}));
+    EXPECT_EQ(orderOf(scene.objects.collectShapesOfKind(2, false, false)), ShapeOrder{instance});
+    EXPECT_EQ(orderOf(scene.objects.collectShapesOfKind(3, false, false)), ShapeOrder{light});
     EXPECT_EQ(scene.objects.collectShapesOfKind(4, true, true).count, 0);
     EXPECT_EQ(scene.objects.collectShapesOfKind(0, true, true).count, 0);
 
@@ -354,6 +436,30 @@
     scene.objects.switchSpace(0);
     EXPECT_EQ(scene.selection.currentSpace(), 0);
     scene.objects.clearScene();
+}
+
+// A kept list may name shapes that have since gone back to their pool. They are matched by address
+// and left out; a shape that is named twice comes back once.
+TEST(SceneObjectManager, StillInSceneKeepsEachListedShapeOnceAndDropsThoseThatLeft)
+{
+    SceneFixture scene;
+    Shape* cube = makeCubeShape();
+    Shape* gone = makeCubeShape(Point3D(3, 0, 0));
+    Light* light = makePointLight(Point3D(0, 2, 0));
+    GrowArray<Shape*> kept;
+    for (Shape* s : {cube, gone, static_cast<Shape*>(light)}) {
+        scene.objects.addShape(s);
+        kept.append(s);
+    }
+    kept.append(cube);
+
+    GrowArray<Shape*> list;
+    list.append(gone);
+    scene.objects.removeShapes(list, true);
+    EXPECT_EQ(orderOf(scene.objects.stillInScene(kept)), (ShapeOrder{cube, light}));
+    // Now every address in the kept list is stale.
+    scene.objects.clearScene();
+    EXPECT_EQ(scene.objects.stillInScene(kept).count, 0);
 }
 
 // The box refit ends with the display manager's clipping planes: an object added far
